The sprite lookup tests change a set only before its first lookup, apart from one clear at the end. So nothing checks that sprites already in a set survive an add made after the set has been searched or its map built, that a cleared set accepts a name again, or that a handler follows changes to the sets it holds and to its list of sets. Please cover these cases, including a copy of an engine sprite set that gains a sprite while the loaded set stays as it was. Sets are shared and mutable, so a regression here would show the wrong picture.

SpritesData has two different behaviours behind AddSprite. Its header says that the first add on a set whose map is not made yet starts an empty list, and that a name already in the set is ignored. The present test, AddSpriteReplacesTheStoredListAndKeepsNamesUnique, covers the first behaviour: it constructs a set and adds to it straight away, before any lookup. The opposite case, an accepted add on a set whose map already exists, has no test.

That gap matters because the two behaviours differ only in whether the map was made first. If AddSprite started replacing the list on each add after a lookup, a set that had already served sprites would lose them, and the present checks would still pass. The same holds for a handler. It keeps shared pointers to sets that other code can still change, yet the handler is only tested with sets that stay as they were constructed.

A concrete input shows the difference. A set is constructed with old and then gets star. With no lookup in between, the list ends up holding star alone, which is what the present test name describes. If Find("old") or BuildMap() runs first, the list should hold both old and star, so its size is 2. A further add of old with the atlas "other" should be refused, which leaves the size at 2 and the atlas of old at "common".

I put this case in its own test and do not extend the existing one, because the existing one is about the replacement and its name says so. The header offers two ways to get the map made, a lookup and an explicit BuildMap(), and both should have the same effect on a later add. A short loop over the two, with SCOPED_TRACE naming the one in use, keeps the expectations in one place. For the lookup I search for old and not for an empty name: Find returns null for an empty name and could probably do so without making the map, so a test should not depend on that.

The existing test ends with ClearAllSprites() and a check that star is no longer found. That does not show that the list itself is empty, nor that the name can be used again. A map entry left behind by a clear could make a later add of star look like a duplicate. So I check that spritesList() is empty, add star once more, and expect a size of 1 and the atlas "common". This outcome does not depend on whether the clear keeps an empty map or drops the map, because both lead to a list with just the new sprite.

For the handler I use two sets, common and event, each with its own coin. The handler documents that a later set wins, so the first lookup gives the atlas "event". After event is cleared, the same lookup should fall back to "common", and after coin is added to event again, it should return to "event". Finally, SetData with only common should give "common" although the event set still has its coin, which shows that the new list replaces the previous one. These four answers would catch a handler that remembered an earlier result.

FromSpriteSet is the remaining place where a set starts out full. The present test already calls Find on the copy, so the map should exist by the end of the test, and an add of star should extend the copy to three sprites with box still there. The engine's own set must not change: it is an immutable asset shared by everyone who loaded it. I therefore also check that set->Find("star") is null and that the set still has two sprites.

Many of these checks ask for the atlas of a sprite that may be null. The present style is an ASSERT_NE followed by a dereference, which doubles the lines and calls Find twice. A small helper, AtlasOf, returns the atlas or the text "(none)", so a failed lookup becomes a readable mismatch and does not dereference null. It also suits these tests because the sprites probably live in the set's vector, where an add can move them. Each check looks the sprite up afresh, and no pointer is kept across a change.

Two cases stay out on purpose. The header does not say which sprite wins when the constructor receives two with one name, so I do not fix an answer in a test. It also does not say whether AddSprite adjusts a sprite's atlas to match the set, so every accepted add uses the set's own atlas name. The existing checks keep their form, and the opening comment of the file mentions that sets are now changed between lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks sprite lookup by name at two levels: in one set of sprites, and across the list of sets
  * given to a handler. The atlas name marks where each sprite came from, so a test can tell which
- * of two sprites with one name was found. Lookups that fail give null at both levels.
+ * of two sprites with one name was found. Lookups that fail give null at both levels. Sets can
+ * change while a handler holds them, so some tests change a set between two lookups.
  */
 #include "framework/ui/SpritesHandler.h"
 
@@ -25,6 +26,11 @@
     sprite.name = std::move(name);
     sprite.atlas = std::move(atlas);
     return sprite;
+}
+
+// The atlas of a lookup's result; a failed lookup gives "(none)", which no test uses as an atlas.
+std::string AtlasOf(const Engine::Sprite* sprite) {
+    return sprite ? sprite->atlas : std::string("(none)");
 }
 
 class SpritesHandlerTest : public Engine::Testing::EngineTest {};
@@ -54,6 +60,22 @@
     }
 }
 
+TEST_F(SpritesHandlerTest, FollowsChangesToItsSetsAndToTheirList) {
+    auto common = std::make_shared<SpritesData>("common", std::vector<Engine::Sprite>{MakeSprite("coin", "common")});
+    auto event = std::make_shared<SpritesData>("event", std::vector<Engine::Sprite>{MakeSprite("coin", "event")});
+    Halvern::SpritesHandler handler;
+    handler.SetData({common, event});
+    EXPECT_EQ(AtlasOf(handler.FindSprite("coin")), "event");
+    // Without its coin the event set no longer hides the one in the common set.
+    event->ClearAllSprites();
+    EXPECT_EQ(AtlasOf(handler.FindSprite("coin")), "common");
+    event->AddSprite(MakeSprite("coin", "event"));
+    EXPECT_EQ(AtlasOf(handler.FindSprite("coin")), "event");
+    // A new list replaces the old one: the event set still has its coin but is not asked.
+    handler.SetData({common});
+    EXPECT_EQ(AtlasOf(handler.FindSprite("coin")), "common");
+}
+
 TEST_F(SpritesHandlerTest, AddSpriteReplacesTheStoredListAndKeepsNamesUnique) {
     SpritesData data("common", {MakeSprite("old", "common")});
     data.AddSprite(MakeSprite("star", "common"));
@@ -67,6 +89,28 @@
     EXPECT_EQ(data.Find("star")->atlas, "common");
     data.ClearAllSprites();
     EXPECT_EQ(data.Find("star"), nullptr);
+    EXPECT_TRUE(data.spritesList().empty());
+    data.AddSprite(MakeSprite("star", "common"));  // the name is free again
+    EXPECT_EQ(data.spritesList().size(), 1u);
+    EXPECT_EQ(AtlasOf(data.Find("star")), "common");
+}
+
+TEST_F(SpritesHandlerTest, AddSpriteKeepsTheStoredListOnceTheMapIsMade) {
+    // A lookup and BuildMap both make the map, and either one keeps the constructor's sprite.
+    for (const bool usesBuildMap : {false, true}) {
+        SCOPED_TRACE(usesBuildMap ? "BuildMap" : "Find");
+        SpritesData data("common", {MakeSprite("old", "common")});
+        if (usesBuildMap) {
+            data.BuildMap();
+        } else {
+            EXPECT_EQ(AtlasOf(data.Find("old")), "common");
+        }
+        data.AddSprite(MakeSprite("star", "common"));
+        data.AddSprite(MakeSprite("old", "other"));  // the stored sprite has this name: ignored
+        EXPECT_EQ(data.spritesList().size(), 2u);
+        EXPECT_EQ(AtlasOf(data.Find("old")), "common");
+        EXPECT_EQ(AtlasOf(data.Find("star")), "common");
+    }
 }
 
 TEST_F(SpritesHandlerTest, CopiesAnEngineSpriteSet) {
@@ -80,6 +124,12 @@
     ASSERT_NE(data->Find("icon_coin"), nullptr);
     // The JSON names the atlas once for the whole set; the copied sprite has to carry it itself.
     EXPECT_EQ(data->Find("icon_coin")->atlas, "common");
+    // The lookups made the copy's map, so star joins box and icon_coin; the loaded set keeps its two.
+    data->AddSprite(MakeSprite("star", "common"));
+    EXPECT_EQ(data->spritesList().size(), 3u);
+    EXPECT_EQ(AtlasOf(data->Find("box")), "common");
+    EXPECT_EQ(set->Find("star"), nullptr);
+    EXPECT_EQ(set->GetSprites().size(), 2u);
 }
 
 }  // namespace
